Add coverage for a press on a `PalButton` that ends with the pointer outside the button. Users rely on this to back out of an action such as clearing or quitting. The press should not click, its feedback should disappear, and the button should still work afterwards.

The private slots name a test for hover and press feedback "while they last", but none for a press that the user abandons by releasing elsewhere. That gesture matters on this toolbar, because its buttons include undo, clear and quit, where an accidental click costs something. `PalButton` derives from `QAbstractButton` and its header declares only `sizeHint` and `paintEvent` overrides, so cancelling a press comes from Qt today. A later mouse handler in `PalButton` could break it, and no slot name suggests that a test would notice.

I give this its own slot instead of extending the hover and press test. That keeps the click counter and the cancelled gesture together, and a failure names the behaviour that broke. A bare button is enough, since neither the app nor its modes play a part. It also needs no visible window, because `backgroundOf` grabs the widget and the mouse events are sent to it directly. I pass `kClear` as the hover colour, so the press colour is the only feedback that can alter the fill.

The order of the checks matters. The fill must first be darker while the button is held, otherwise finding the plain fill after the release would prove nothing. After the release outside, the test compares the exact fill and expects no click. An ordinary click then has to count once, which shows that the cancelled press leaves the button usable and that the counter is really connected.

With `kOrange`, which is 0xF29A00, the plain lightness is about 121 on Qt's scale of 0 to 255, and half-transparent black brings it down to about 60 during the press. A release at (200, 200) lies far outside the 40 by 32 button, so the fill returns to plain and `clicks` stays 0. The following click at the centre raises `clicks` to 1. If a handler treated any release as a click, the count would already be 1 at the first comparison and the test would fail there.

@@ -58,6 +58,7 @@
 private Q_SLOTS:
     void aButtonWithoutASymbolShowsItsTextAndWorks();
     void hoverAndPressAreShownWhileTheyLast();
+    void aPressReleasedOutsideTheButtonIsCancelled();
     void screenReadersGetNameRoleAndState();
     void pressingThroughTheAccessibilityInterfaceClicks();
     void screenReadersReadTheButtonsFromTopToBottom();
@@ -110,6 +111,26 @@
     QTest::mouseMove(&button, {200, 200});
     QTRY_VERIFY(repaints.count > 0);
     QCOMPARE(backgroundOf(button), plain);
+}
+
+void PalButtonTest::aPressReleasedOutsideTheButtonIsCancelled()
+{
+    PalButton button(nullptr, {40, 32}, QString());
+    button.setBackground(kOrange);
+    button.setFeedback(kClear, kBlack.withAlpha(0.5));
+    int clicks = 0;
+    connect(&button, &PalButton::clicked, &button, [&clicks] { ++clicks; });
+    const QColor plain = backgroundOf(button);
+    QTest::mousePress(&button, Qt::LeftButton, {}, {20, 16});
+    QVERIFY(backgroundOf(button).lightness() < plain.lightness());
+    // The point (200, 200) lies outside the button, so this release must not click.
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, {200, 200});
+    QCOMPARE(backgroundOf(button), plain);
+    QCOMPARE(clicks, 0);
+
+    // The next ordinary click counts as usual.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(clicks, 1);
 }
 
 void PalButtonTest::screenReadersGetNameRoleAndState()
